The delete benchmark times `TDbpack::RemoveBodyFiles` only without its progress callback, so the report says nothing about what telling progress for every body file costs. Show that cost in the report as a figure without a target, measured over the same files and rounds. Fail the comparison if the progress does not end at the full number of files. The existing by-hand comparison keeps its label and its 1.2 target.

`CompareRemovals` runs interleaved rounds. In each one it writes the body files, times `TDbpack::RemoveBodyFiles(bodies)`, writes them again and times the removal by hand. The first call passes no second argument, yet `RemoveBodyFiles` accepts a `progress` function that it tells after each file how many of all are done. Code that removes a large folder's bodies while showing progress probably passes one. If telling the progress became expensive per file, the present ratio would not move, because that path is never timed.

I add a third series to the same loop and do not switch the existing call to pass a callback. Switching would change what the 1.2 target measures and would mix two costs in one number. Interleaving matters here too: a separate loop afterwards would see a different disk state from the plain removal it is compared with. The callback only stores the `done` value, so the figure shows the cost of being told and not of anything a caller does with it. I compare the series with the plain removal, because that ratio isolates the callback. I print it with `PrintFigure`, which reports without a target, as there is no basis yet for choosing a limit.

The files are gone after the plain removal, so they have to be written again before the removal with progress. The existing write before the removal by hand then restores them once more. Each round therefore writes and removes the files three times, not twice, and the whole comparison takes longer; I accept that because the files are not flushed. The write stays outside the timed part, as it does for the other two series. The `ok` chain also covers the new write and removal, so a failure in either one gives the existing message about files that could not be written or removed.

The callback gives a cheap correctness check as well. I reset the stored value at the start of each measurement with progress and, after the loop, require it to equal `bodies.size()`. With 400 files, a last value of 400 passes. A last value of 399 ends the comparison with a message giving both numbers, before any ratio is printed. This relies on `done` reaching the total at the last file, which is what the declaration of `RemoveBodyFiles` promises.

Suppose the medians are 0.100 s for the plain removal, 0.090 s by hand and 0.130 s with progress. The present lines print one ratio of about 1.11 against 1.2 and return 0. The new lines print that same ratio, then a second figure of 1.3 with no target, and still return 0. The result depends only on the by-hand comparison once the removals and the progress check succeed, so I keep its outcome in `met` and return it after printing the extra figure. A run on an archive whose fullest folder has bodies should show both lines in that order.

@@ -47,8 +47,9 @@
     return removed && flushed;
 }
 
-// The removal of the bodies a delete left against removing them by hand, each the median of
-// interleaved rounds over the same files written again before each round.
+// The removal of the bodies a delete left against removing them by hand, and the same removal
+// telling its progress against the one that does not, each the median of interleaved rounds
+// over the same files written again before each removal.
 int CompareRemovals(const QStringList& bodies, const std::vector<QByteArray>& contents)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(bodies.value(0)).path());
@@ -56,7 +57,11 @@
     for (const QString& body : bodies)
         names.push_back(QFile::encodeName(QFileInfo(body).fileName()));
     std::vector<double> program;
+    std::vector<double> withProgress;
     std::vector<double> byHand;
+    // The callback does next to nothing, so that the figure is the cost of being told.
+    int lastDone = 0;
+    const auto progress = [&lastDone](int done, int) { lastDone = done; };
     bool ok = true;
     QElapsedTimer timer;
     for (int round = 0; round < kRemovalRounds && ok; ++round) {
@@ -65,18 +70,29 @@
         ok = ok && TDbpack::RemoveBodyFiles(bodies) == 0;
         program.push_back(timer.nsecsElapsed() / 1e9);
         ok = ok && WriteFilesAgain(bodies, contents);
+        lastDone = 0;
+        timer.start();
+        ok = ok && TDbpack::RemoveBodyFiles(bodies, progress) == 0;
+        withProgress.push_back(timer.nsecsElapsed() / 1e9);
+        ok = ok && WriteFilesAgain(bodies, contents);
         timer.start();
         ok = ok && RemoveByHand(folder, names);
         byHand.push_back(timer.nsecsElapsed() / 1e9);
     }
     if (!ok)
         return BenchFail(QStringLiteral("the body files could not be written or removed"));
-    return PrintRatio(QStringLiteral("(d) remove its %L1 body files / remove them by hand "
-                                     "(unlinkat, one folder flush)")
-                          .arg(bodies.size()),
-                      Median(program), Median(byHand), 1.2, "s")
-               ? 0
-               : 1;
+    if (lastDone != bodies.size())
+        return BenchFail(QStringLiteral("the removal's progress ended at %1 of %2 body files")
+                             .arg(lastDone)
+                             .arg(bodies.size()));
+    const bool met =
+        PrintRatio(QStringLiteral("(d) remove its %L1 body files / remove them by hand "
+                                  "(unlinkat, one folder flush)")
+                       .arg(bodies.size()),
+                   Median(program), Median(byHand), 1.2, "s");
+    PrintFigure(QStringLiteral("(d) the same removal telling its progress / not telling it"),
+                Median(withProgress), Median(program), "s");
+    return met ? 0 : 1;
 }
 
 std::vector<QByteArray> ReadContents(const QStringList& paths, QStringList* present)
